When an input box answer holds characters that Windows-1252 cannot store, we name them in a message and open the box again. The box then comes back with the whole answer selected, so the next key typed wipes out everything, including the parts that were fine. In a long answer the user also has to hunt for the offending character.

Please have the box come back with the first stretch of unstorable characters selected, so that typing replaces just that. Words in a foreign script separated only by blanks should count as one stretch. The first opening, Cancel and the message stay as they are.

InputBox builds one QInputDialog, fills in the title, the prompt and the default answer, and then loops. An accepted answer goes through UnstorableCharacters. If that returns nothing, the answer is converted with FromQt and returned. Otherwise a message names the characters, and the loop calls exec on the same dialog again. The text the user typed survives, as the comment in the loop says.

What does not survive is any sense of where the problem is. QInputDialog gives its line edit the focus and selects all of its text whenever it becomes visible. That is right for a default answer, which the user either accepts or types over. It is wrong after a rejection, because the user now wants to repair one spot, and the first key pressed replaces the entire answer. To avoid that, the user has to click into the field or move the cursor first, and then find the character by eye.

Take the answer "Level Привет 2". The six Cyrillic letters are not in Windows-1252, so bad is not empty and the message appears. Under the present lines the dialog returns with all 14 characters selected, and typing "Hello" leaves just "Hello". With the new behaviour the selection starts at position 6 and is 6 long, so typing "Hello" gives "Level Hello 2", which can be stored and is returned.

I need the position of the offending text, and UnstorableCharacters does not give it. It returns each character once, separated by blanks, which suits a message but not a selection. I could search the answer for the first character of that list, but that would tie the code to the list's format and still would not tell me how far the stretch reaches. Asking UnstorableCharacters about one character at a time keeps it as the only judge of what can be stored, and a non-empty result is all I rely on. Answers typed into an input box are short, so the repeated calls do not matter.

Stepping through the text needs some care with characters outside the Basic Multilingual Plane. An emoji occupies two UTF-16 units in a QString, and testing each half alone would ask about a lone surrogate. CharacterLength therefore reports 2 for a proper surrogate pair and 1 for anything else, including an unpaired surrogate at the end of the text. QLineEdit::setSelection also counts in QString units, so the start and length can be passed on unchanged. For "Hi 😀!" the stretch starts at 3 and has length 2.

For the extent of the stretch, a single character would be too little. Someone who typed a Cyrillic word would otherwise get one message per letter, or would have to extend the selection by hand. Stopping at the first blank is not much better, since a phrase of several words would then be repaired word by word. So FirstUnstorableRun lets blanks pass while it looks for more unstorable characters, and stops at the first storable character that is not a blank.

The length is updated only when an unstorable character is found, so a trailing blank never becomes part of the selection. In "Level Привет мир 2" the stretch starts at 6 and covers the 10 characters of "Привет мир". The blank before the "2" stays outside, and the replacement does not run into the digit. In "Żółw" only the first letter is selected, because "ó" is storable and ends the stretch. The "ł" is then dealt with on the next round if the user leaves it in.

Timing is the other part that needs thought. Setting the selection before calling exec again has no effect, because showing the dialog selects everything afterwards. The selection has to follow the show, yet exec does not return until the dialog closes. A zero-length QTimer::singleShot fits here: it is started just before exec, and its callback runs once exec has shown the dialog and entered its event loop. It must be started after ShowMessageBox returns, because the message box runs an event loop of its own, which would use up the timer too early.

Subclassing QInputDialog and overriding setVisible would avoid the timer, but it is a whole class for one selection. Replacing QInputDialog with a hand-made dialog would mean rebuilding the label, the buttons and the keyboard handling. Neither seems justified when the dialog already does everything else that InputBox wants from it.

QInputDialog has no public accessor for its line edit, so I look it up with findChild after the label and the text have been set, by which time the field exists. Since that is a detail of Qt's widget, I treat a missing field as a reason to skip the selection, not as an error. The same goes for an empty stretch: if no single character is judged unstorable on its own although the whole text was, SelectOnceShown returns without starting a timer. In both cases the user gets the dialog as it behaves now, with the whole answer selected.

The timer uses the line edit as its context object, so the callback is dropped if the field is destroyed first. The callback captures the field's pointer and the run by value, and it holds no reference to anything local to the loop. If the user cancels quickly, the worst outcome is a selection in a dialog that is about to go away.

The rest of InputBox keeps its results. The first opening never reaches the new call, so a default answer is still selected as a whole. Cancel still returns an empty string on any round, a storable answer is still returned through FromQt, and the message is built from the same bad string. The comment in the loop needs extending, since it should now say what is selected on return, and the summary at the top of the file deserves a sentence about it too.

A test should drive InputBox through one rejection, let the reopened dialog process its events, and then check selectionStart and selectedText on its line edit. Useful answers are "Level Привет 2" for a plain stretch, "Level Привет мир 2" for the inner blank, and one with an emoji for the surrogate pair. It should also type over the selection and check that the returned string keeps the storable text on both sides. A further check that a default answer is fully selected on the first opening would pin down the part that must not change.

@@ -3,14 +3,17 @@
  * to the system bell. Redraws walk a list of served windows and paint each one either whole or
  * through its RedrawClient. Every box or window opened here first calls BeforeModal, then takes
  * the active modal widget or the active window as its parent. Pauses keep painting and window
- * events running while keys and clicks wait in the queue.
+ * events running while keys and clicks wait in the queue. An input box whose answer cannot be
+ * stored comes back with the first unstorable stretch of that answer selected.
  */
 #include "shell/QtPort.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,51 @@
 #include "widgets/QtText.h"
 
 namespace sortwhirl {
+
+namespace {
+
+// A stretch of a text, counted in UTF-16 units as QString and QLineEdit count them.
+struct TextRun {
+    int start = 0;
+    int length = 0;  // 0 when there is no such stretch
+};
+
+// The UTF-16 units taken by the character at `pos`: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int pos) {
+    const bool isPair =
+        pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first stretch of characters that Windows-1252 cannot hold. Blanks between two such characters
+// belong to the stretch, so a phrase in a foreign script is one stretch; blanks after the last one
+// do not. For example, "Level Привет мир 2" gives start 6 and length 10.
+TextRun FirstUnstorableRun(const QString& text) {
+    TextRun run;
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size;) {
+        const int next = pos + CharacterLength(text, pos);
+        if (!UnstorableCharacters(text.mid(pos, next - pos)).isEmpty()) {
+            if (run.length == 0) run.start = pos;
+            run.length = next - run.start;
+        } else if (run.length > 0 && !text.at(pos).isSpace()) {
+            // A storable character other than a blank ends the stretch.
+            break;
+        }
+        pos = next;
+    }
+    return run;
+}
+
+// Selects `run` in the field of a dialog that is about to be shown with exec. QInputDialog selects
+// the whole text while it is being shown, so the selection is set from the dialog's event loop,
+// right after that. An empty run leaves the whole text selected.
+void SelectOnceShown(QLineEdit* field, const TextRun& run) {
+    if (run.length == 0) return;
+    QTimer::singleShot(0, field, [field, run] { field->setSelection(run.start, run.length); });
+}
+
+}  // namespace
 
 QtPort::QtPort(QString soundFolder) : soundFolder_(std::move(soundFolder)) {}
 
@@ -99,6 +147,8 @@
     dialog.setWindowTitle(ToQt(title));
     dialog.setLabelText(ToQt(prompt));
     dialog.setTextValue(ToQt(defaultAnswer));
+    // QInputDialog has no accessor for its line edit, which exists once the label and text are set.
+    QLineEdit* const field = dialog.findChild<QLineEdit*>();
     for (;;) {
         // Cancel or closing the dialog gives an empty string, the same as an empty answer.
         if (dialog.exec() != QDialog::Accepted) return std::string();
@@ -107,9 +157,12 @@
         const QString bad = UnstorableCharacters(dialog.textValue());
         if (bad.isEmpty()) return FromQt(dialog.textValue());
         // After this message the loop reopens the same dialog, which still holds the text the user
-        // typed.
+        // typed, with the first stretch to be replaced selected.
         ShowMessageBox(DialogParent(), UnstorableMessage(bad, QStringLiteral("your answer")), BoxStyle::OkInformation,
                        ToQt(title));
+        // Only now, because the message box runs an event loop of its own, in which the selection
+        // would be set too early.
+        if (field) SelectOnceShown(field, FirstUnstorableRun(field->text()));
     }
 }
 
